When a usage or help test fails, the report often leaves out the text that was expected or what the tool printed, so the cause has to be guessed. Make those failures explain themselves, and check the exit status of import and server-setup help too.

The loop over `cases` searches `run.err` for `c.message` and compares the result with `std::string::npos`. When the text is missing, googletest prints the expression and two equal huge numbers. The streamed text adds the arguments and `run.err`, but never the value of `c.message`, so the reader has to match the arguments to a table entry to learn what was wanted. The label is weak as well: with empty `args`, `shown` is an empty string and the report starts with a blank line.

The help test has the opposite gap. A missing word is named, but `help.out` is not shown, and the check for the Oracle sentence in `setupHelp.out` streams nothing at all. The status checks on `help`, `exportHelp` and `version` give only the number, although a refusal most likely explains itself on standard error. Besides that, `importHelp` and `setupHelp` never have their status compared with 0, despite the test being named `HelpAndVersionExitZero`. If `import --help` printed the right text and then exited 2, the test would pass today.

I start `shown` with the program name and put a space before each argument. Empty `args` then gives `travik` instead of nothing, and `{"list"}` gives `travik list` instead of `list` with a trailing space. The search failure prints the command line, the expected text and the standard error, the last two labelled. In the help test, status checks stream `err` and text checks stream `out`, because those are the streams that explain each kind of failure. A shared assertion helper would also work, but streaming into the existing macros is already the habit here and keeps the failing expression in the report.

The conditions that exist today stay as they are, so the streamed text matters only on failure. The two new status checks are the only added expectations. `export --help` is already required to exit 0, and the other two subcommands should behave the same way. A child killed by a signal reports 128 plus the signal number as its status, so these checks would also catch a crash after the help text is printed.

@@ -41,10 +41,11 @@
   };
   for (const UsageCase& c : cases) {
     ToolRun run = RunTool(c.args);
-    std::string shown;
-    for (const std::string& arg : c.args) shown += arg + " ";
+    std::string shown = "travik";
+    for (const std::string& arg : c.args) shown += " " + arg;
     EXPECT_EQ(run.status, 2) << shown << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << shown << "\n" << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << shown << "\nexpected: " << c.message << "\nstandard error: " << run.err;
     EXPECT_EQ(run.out, "") << shown;
   }
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -62,21 +63,24 @@
 
 TEST(ToolUsage, HelpAndVersionExitZero) {
   ToolRun help = RunTool({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.err;
   for (const char* word : {"export", "import", "import-all", "list", "server-setup", "--server",
                            "--user", "--password-file", "--file", "--create", "TRAVIK_PASSWORD"})
-    EXPECT_NE(help.out.find(word), std::string::npos) << word;
+    EXPECT_NE(help.out.find(word), std::string::npos) << word << "\n" << help.out;
 
   ToolRun exportHelp = RunTool({"export", "--help"});
-  EXPECT_EQ(exportHelp.status, 0);
+  EXPECT_EQ(exportHelp.status, 0) << exportHelp.err;
   EXPECT_NE(exportHelp.out.find("--where"), std::string::npos) << exportHelp.out;
   ToolRun importHelp = RunTool({"import", "--help"});
+  EXPECT_EQ(importHelp.status, 0) << importHelp.err;
   EXPECT_NE(importHelp.out.find("--key-name"), std::string::npos) << importHelp.out;
   ToolRun setupHelp = RunTool({"server-setup", "--help"});
-  EXPECT_NE(setupHelp.out.find("An Oracle server needs no setup"), std::string::npos);
+  EXPECT_EQ(setupHelp.status, 0) << setupHelp.err;
+  EXPECT_NE(setupHelp.out.find("An Oracle server needs no setup"), std::string::npos)
+      << setupHelp.out;
 
   ToolRun version = RunTool({"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, "travik " TRAVIK_VERSION "\n");
 }
 
